The tests of the navmesh baking tool miss several ways it is used. The file's comment promises that spaces in paths do no harm, yet the successful bake uses file names without any. Baking over a mesh from an older model is not tried, although a stale mesh would go unnoticed there. A readable model that is too steep to walk on is not tried either. When the source file is missing, the test does not check that no output file appears. Please cover these cases and keep the existing checks.

The successful test writes Walk.glb, bakes it to out/Walk.navmesh and checks the exit code, the word "polygons" in the output, the source hash and the settings. That is a good set of checks, but it is tied to one pair of paths and one bake. The failing test goes through four command lines and looks for an output file once, after the loop, and only at x.navmesh.

The first gap is in the paths. The comment at the top says that paths are quoted so that spaces do no harm, but Walk.glb, out and Walk.navmesh contain no space. Unless the temporary folder happens to have one in its own path, removing the quotes from the command line would leave this test passing. With "City Walk.glb" and "baked meshes/City Walk.navmesh", an unquoted line would split into more than two arguments, and the bake could not find its files. I can get this by renaming the files in the existing test, because the folder is still one that only the tool creates. A separate test for spaces would repeat the same bake for no extra information.

The second gap is replacing an existing mesh. A tool that refuses to overwrite, or that reports success and leaves the old file, would pass today, because the output never exists beforehand. The hash is the right evidence here: navSourceHash covers the bytes of the GLB together with the settings, so a stale mesh carries the hash of the older model. I need two models with different bytes, both baked to the same output path.

For the second model I keep both meshes of crossingStripsModel and double the x of every position in the first one, the sidewalks. A vertex at x -10 moves to -20 and one at x 10 moves to 20, while the crossing stays as it is. Dropping the crossing mesh would also change the bytes, but then the test would depend on whether the tool accepts a model without it, which is a different question. Writing the models to before.glb and after.glb keeps both sources on disk, so a failure can be examined with both at hand.

The same read-back checks are now needed three times, so they belong in one function, expectBaked, which takes the source and the output. I make it return void so that the existing ASSERT lines work inside it unchanged. A fatal failure in such a function only leaves the function, not the test that called it, so the first of the two bakes is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a broken first bake would be followed by a second one that no longer tests replacement. The other two calls are not followed by anything that depends on them in that way.

NavMesh::save is documented to write through a temporary file and a rename, and the tool probably saves through it. After two bakes into one folder, the folder should therefore hold just the mesh. I go through the entries of the folder and compare each file name with Walk.navmesh, so a leftover file is named in the failure message, which a bare count of entries would not do. This also holds for a tool that writes the file directly, so the check does not prescribe how the saving is done.

In the table of bad command lines, the missing source none.glb is paired with out.navmesh and the junk source with x.navmesh, but the check after the loop looks at x.navmesh alone. If the tool created an empty out.navmesh before it tried to open none.glb, the test would still pass. I give both cases the same out path and move the existence check into the loop. Then it runs after each of the four command lines, and SCOPED_TRACE says which one left the file. The junk case keeps its check, only under another file name.

The last gap is a failure later in the work. Both bad inputs today fail while the source is being read, so nothing covers a model that reads well but gives no walking surface. NavMesh::bake promises null when no walkable polygon comes out, and the comment in the table gives exit code 1 to work that failed on its files. Together they settle what to expect from such a model.

To build it, I add twice z to y at every position of the strips. A north strip vertex at z 2 goes from y 0.15 to 4.15, and one at z 7 goes to 14.15. That is two metres up per metre along z, a slope of about 63 degrees, well past the 40 degrees of agentMaxSlope in the default settings. I prefer this to standing the strips fully upright, because the footprint seen from above stays the same and the model is an ordinary one apart from its slope.

For the steep model I check exit code 1, some output and no file at Steep.navmesh. I do not check the wording, because no existing check fixes the message for this failure, and a guessed text would make the test fragile. The opening comment also has to change, since it speaks of one test that reads the mesh back and one other.

@@ -1,8 +1,9 @@
 /*
  * Runs the navmesh baking tool as a separate process through the shell and judges it by its exit
  * code, its output and the file it leaves. The helpers build the command line, with paths in
- * quotes so that spaces in them do no harm. One test reads the baked mesh back, the other goes
- * through bad command lines and bad input.
+ * quotes so that spaces in them do no harm. The first tests read the baked mesh back, from a fresh
+ * path and from one that held an older mesh. The others go through bad command lines, bad input and
+ * a model that is too steep to walk on.
  */
 #include "NavFixtures.h"
 
@@ -40,12 +41,9 @@
     return line;
 }
 
-TEST(NavBakeTool, WritesTheMeshWithTheSourcesHash) {
-    TempDir dir;
-    // The test does not create the folder "out", so the tool has to.
-    const auto glb = dir.path() / "Walk.glb", out = dir.path() / "out" / "Walk.navmesh";
+// Bakes `glb` to `out` with the tool and checks that `out` then holds the mesh of that very source.
+void expectBaked(const std::filesystem::path& glb, const std::filesystem::path& out) {
     std::string error;
-    ASSERT_TRUE(crossingStripsModel().writeGlb(glb, error)) << error;
     const CommandResult run = runCommand(navbake(both(glb, out)));
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("polygons"), std::string::npos) << run.output;
@@ -60,9 +58,39 @@
     EXPECT_EQ(mesh->settings(), NavBakeSettings{});
 }
 
+TEST(NavBakeTool, WritesTheMeshWithTheSourcesHash) {
+    TempDir dir;
+    // The test does not create the folder "baked meshes", so the tool has to. The spaces in the
+    // names show that the paths reach the tool whole.
+    const auto glb = dir.path() / "City Walk.glb";
+    const auto out = dir.path() / "baked meshes" / "City Walk.navmesh";
+    std::string error;
+    ASSERT_TRUE(crossingStripsModel().writeGlb(glb, error)) << error;
+    expectBaked(glb, out);
+}
+
+TEST(NavBakeTool, ReplacesAnOlderMesh) {
+    TempDir dir;
+    const auto before = dir.path() / "before.glb", after = dir.path() / "after.glb";
+    const auto out = dir.path() / "out" / "Walk.navmesh";
+    GltfModel model = crossingStripsModel();
+    std::string error;
+    ASSERT_TRUE(model.writeGlb(before, error)) << error;
+    // Sidewalks twice as long give other bytes, so the hash tells the two bakes apart.
+    for (Vec3& p : model.meshes[0].primitives[0].positions) p.x *= 2;
+    ASSERT_TRUE(model.writeGlb(after, error)) << error;
+
+    ASSERT_NO_FATAL_FAILURE(expectBaked(before, out));
+    expectBaked(after, out);
+    // Nothing but the mesh stays in the folder, no temporary file either.
+    for (const auto& entry : std::filesystem::directory_iterator(out.parent_path()))
+        EXPECT_EQ(entry.path().filename().string(), "Walk.navmesh");
+}
+
 TEST(NavBakeTool, SaysWhatIsWrongAndFails) {
     TempDir dir;
     const auto junk = dir.write("junk.glb", "not a model");
+    const auto out = dir.path() / "out.navmesh";
     struct Case {
         std::string arguments;
         int exitCode;
@@ -73,17 +101,33 @@
     const Case cases[] = {
         {"", 2, "usage: vantrel-navbake SOURCE.glb OUT.navmesh"},
         {quoted(junk), 2, "usage"},
-        {both(dir.path() / "none.glb", dir.path() / "out.navmesh"), 1, "cannot open"},
-        {both(junk, dir.path() / "x.navmesh"), 1, "junk.glb: "},
+        {both(dir.path() / "none.glb", out), 1, "cannot open"},
+        {both(junk, out), 1, "junk.glb: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
         const CommandResult run = runCommand(navbake(c.arguments));
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
+        // A failed bake must not leave an output file that could pass for a mesh.
+        EXPECT_FALSE(std::filesystem::exists(out));
     }
-    // A failed bake must not leave an output file that could pass for a mesh.
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "x.navmesh"));
+}
+
+TEST(NavBakeTool, RefusesAModelTooSteepToWalkOn) {
+    TempDir dir;
+    const auto glb = dir.path() / "Steep.glb", out = dir.path() / "Steep.navmesh";
+    GltfModel model = crossingStripsModel();
+    // Two metres up for every metre along z is a slope of about 63 degrees. The default settings
+    // stop at 40, so the file reads well but has no surface to walk on.
+    for (GltfMesh& mesh : model.meshes)
+        for (Vec3& p : mesh.primitives[0].positions) p.y += 2 * p.z;
+    std::string error;
+    ASSERT_TRUE(model.writeGlb(glb, error)) << error;
+    const CommandResult run = runCommand(navbake(both(glb, out)));
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_FALSE(run.output.empty());
+    EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 }  // namespace
